When a player's shot is created through CreateWithSource, the script host is handed a projectile without an owner, because the owner is written only after the scripts are attached. The projectile's hots are also still zero at that moment. And if a step of the creation throws, a half-built record stays in the manager, although the caller never received it. Scripts should get a projectile whose owner and hot points are already set. A creation that throws should leave no projectile behind and still pass the exception on. Refused creations must keep returning null.

CreateWithSource calls Create and writes the owner on the entity it gets back. Create has by then already called Attach on the script host, so the host sees a projectile whose owner is still the default EntityRef, with kind REF_NONE. The comment in CreateWithSource admits this. Attach gives the projectile its script instances and hands it to each of them, so a script that asks at that point who fired the shot gets the answer "nobody".

The hot points have the same problem. InitEntity sets the type, place and speed, but it does not call UpdateHots, so the hots array still holds its default zeros when the scripts are attached. The server's and the client's code both call UpdateHots later, so the error probably lasts only until the first update. Until then, a script that places something at a hot point places it at the world origin.

The third weakness is what happens after an exception. Manager::Create puts the record into the table before the reset, InitEntity and Attach run. If Attach throws, or if something inside InitEntity throws, the exception leaves Create while the record is still in use. The caller has no pointer to it, and yet ProjectileCount includes it, and with live set to true the walks see it at once. It would fly on with whatever part of its state had been written.

The three weaknesses have one cause: the creation steps are spread over two functions in the wrong order, and nobody is responsible for the record between taking it and returning it. So I want one sequence that both public functions use. It resets the record and keeps its handle, calls InitEntity, sets the owner, computes the hot points and attaches the scripts last. If any of these steps throws, the record goes back to the manager.

To pass the owner through that sequence, I collect the arguments of a creation in a small file-local struct, CreateOrder, with the owner as one of its members. Create fills in an empty EntityRef, and CreateWithSource fills in the player's reference. The alternative is an extra owner parameter on Create or a new private method. Either needs a new declaration in a header that the server, the client, the packets and the Lua bindings all depend on. The steps themselves need only public members of the manager, namely InitEntity, IsServer and GetScriptHost, so they can stay local to this file.

Only two operations need protected access: Manager::Create and DestroyNow. Both remain inside the member functions. Create and CreateWithSource take the record themselves and pass a lambda that calls DestroyNow. FinishEntity, the shared function, holds the single try block, calls the lambda when a step throws, and then rethrows. The exception that reaches the caller is therefore the same one as today, as long as giving the record back does not itself throw.

I considered Remove for giving the record back, but its removal is deferred: the object stays until the next Prepare or Clear. A half-built projectile should not remain in the table that long. DestroyNow frees an entity that is added or live without waiting for a flush, and it goes through ReleaseEntity. That function already handles a record with or without script state, because it checks object->scripts before it calls ForgetReferences. If a script has already marked the projectile removed during Attach, DestroyNow finds no entry in use and does nothing, and the next flush frees the record.

DestroyNow finds the record by entityID, and Reset sets that field to 0 before the handle is restored. For this reason FinishEntity reads the id before any step runs. One thing still has to be checked in the script host: if Attach hands out Lua references and then throws before it stores the state in entity.scripts, ReleaseEntity has no sign that there is anything to forget. The host probably stores the state first.

The input checks stay ahead of Manager::Create, and their conditions do not change. An unknown type id, a type whose AI row is missing, a manager without a registry, or a centre or speed that is not finite still gives null, and no record is taken. I put these checks into FindRows, which returns both rows or neither. Attach then receives the AI row that the check has found, so the second lookup through registry->AI is no longer needed.

UpdateHots belongs in the shared sequence and not in InitEntity. The Lua bindings call InitEntity directly to fill a scratch entity, and that caller should get exactly what it gets now. A comment above InitEntity records that owner, hot points and scripts are not its job. The hot points have to be computed after InitEntity, because UpdateHots reads x, y, width and height from the entity.

As a first example, take a type 16 by 16 pixels with no graphic offset and its first hot point at (10, 4), shot through CreateWithSource by a player with entityID 3 and uniqueID 7, with the centre at (100, 100). InitEntity puts the corner at (92, 92). Under the present code, Attach sees an owner of kind REF_NONE and hots[0] at (0, 0). Under the new code, Attach sees the owner {REF_PLAYER, 3, 7} and hots[0] at (102, 96): the offset from the centre is (2, -4), and the angle is 0.

As a second example, take an empty manager and a script host whose Attach throws, with Create called with live set to true. Today the exception reaches the caller and ProjectileCount is 1 afterwards. With the new sequence the same exception reaches the caller and ProjectileCount is 0. For a creation that succeeds, what the caller notices is that hots on the returned entity already hold world positions instead of zeros.

A projectile made through plain Create still has no owner when the scripts are attached, because Create has no argument for one. If its caller assigns an owner to the returned entity, that happens after Attach, as before. CreateWithSource still makes an added record with toNpc set to true, so a player's shot becomes visible to walks at the same time as it does now.

Tests should use a small ScriptHost that records the owner and the first hot point inside Attach, for CreateWithSource as well as for Create. A second host should throw from Attach, and the test should check that the exception arrives, that ProjectileCount returns to its earlier value, and that a following creation with a working host succeeds. The failing case is worth running with live both true and false, since DestroyNow then meets an entry in either state. The refusals should also be pinned: null and an unchanged count for an unknown type id and for a speed that is not finite.

@@ -1,8 +1,10 @@
 /*
  * Turns a registry row into a flying projectile, hands records back to the pool and answers
- * contacts with blocks, for the server's and the client's managers alike. Create checks its input
- * before it takes a record, then resets it, fills it through InitEntity and attaches the scripts
- * last. Type lookups go through FindRegistry, so a manager without a registry makes nothing, while
+ * contacts with blocks, for the server's and the client's managers alike. Create and
+ * CreateWithSource check their input before they take a record, then share the steps that reset it,
+ * fill it through InitEntity, set the owner and the hot points and attach the scripts last; when a
+ * step throws, the record is given back.
+ * Type lookups go through FindRegistry, so a manager without a registry makes nothing, while
  * TypeOf and AIOf throw. OnCollide works on the contact bits and the resolved place and speed
  * found on the entity.
  */
@@ -18,6 +20,7 @@
 // Each point is taken relative to the box centre, turned there and moved back. With a 16 by 16
 // box, no graphic offset and the hot point (10, 4), the offset is (2, -4); a quarter turn makes it
 // (4, 2), so the point lands at (x + 12, y + 10).
+// Creation calls this once before the scripts are attached, so they never meet unset hot points.
 void Entity::UpdateHots(const ProjectileTypeData& type)
 {
     // Most projectiles never turn: their cosine and sine are exactly 1 and 0, without the
@@ -46,7 +49,7 @@
 void Projectile::ReleaseEntity(Entity* object)
 {
     // The host must forget the projectile while its script state is still attached, so this comes
-    // before the reset.
+    // before the reset. A creation that threw ends here too, perhaps before it had any scripts.
     if (m_scripts && object->scripts) m_scripts->ForgetReferences(*object);
     object->scripts.reset();
     Manager::ReleaseEntity(object);
@@ -66,6 +69,79 @@
     if ((ly >= 0 && vy > ly) || (ly < 0 && vy < ly)) vy = ly;
 }
 
+namespace {
+
+// One creation as Create or CreateWithSource is asked for it. The owner is part of it, so that it
+// can be on the record before the scripts are attached; a default EntityRef means no owner.
+struct CreateOrder {
+    int32_t typeId;
+    const BaseAttack& attack;
+    bool toPlayer, toNpc;
+    int32_t targetTime;
+    double centreX, centreY;
+    double speedX, speedY;
+    EntityRef owner;
+};
+
+// The rows a creation works from: both set, or both null when the order is refused.
+struct CreateRows {
+    const ProjectileTypeData* type = nullptr;
+    const ProjectileAIData* ai = nullptr;
+
+    bool Found() const { return type != nullptr; }
+};
+
+CreateRows FindRows(const ProjectileRegistry* registry, const CreateOrder& order)
+{
+    const ProjectileTypeData* type = registry ? registry->FindType(order.typeId) : nullptr;
+    // The AI row is required as well, because the script attachment and AIOf later take it for
+    // granted.
+    const ProjectileAIData* ai = type ? registry->FindAI(type->ai) : nullptr;
+    if (ai == nullptr) return CreateRows{};
+    if (!std::isfinite(order.centreX) || !std::isfinite(order.centreY) || !std::isfinite(order.speedX) ||
+        !std::isfinite(order.speedY))
+        return CreateRows{};
+    return CreateRows{type, ai};
+}
+
+// Turns a record fresh from the table into the projectile of the order.
+void BuildEntity(const Projectile& manager, Entity& entity, const CreateRows& rows, const CreateOrder& order)
+{
+    // The handle the table stamped survives the record's reset.
+    const int32_t entityID = entity.entityID;
+    const uint32_t uniqueID = entity.uniqueID;
+    entity.Reset();
+    entity.entityID = entityID;
+    entity.uniqueID = uniqueID;
+    manager.InitEntity(manager.IsServer(), entity, *rows.type, order.typeId, order.attack, order.toPlayer, order.toNpc,
+                       order.targetTime, order.centreX, order.centreY, order.speedX, order.speedY);
+    entity.owner = order.owner;
+    // Needs the box and the place that InitEntity has set.
+    entity.UpdateHots(*rows.type);
+    // Attached last, so the host is handed a finished projectile.
+    if (ScriptHost* scripts = manager.GetScriptHost())
+        scripts->Attach(entity, *rows.type, *rows.ai, manager.IsServer());
+}
+
+// Builds the record just taken and returns it. When a step throws, giveBack gets the record's
+// entityID and the exception goes on to the caller, who never sees the unfinished projectile.
+template <class GiveBack>
+Entity* FinishEntity(const Projectile& manager, Entity* entity, const CreateRows& rows, const CreateOrder& order,
+                     GiveBack&& giveBack)
+{
+    // Read before the build, whose reset clears the field for a moment.
+    const int32_t entityID = entity->entityID;
+    try {
+        BuildEntity(manager, *entity, rows, order);
+    } catch (...) {
+        giveBack(entityID);
+        throw;
+    }
+    return entity;
+}
+
+} // namespace
+
 // The global registry is looked up at each call, so one loaded after this manager was built is
 // still found.
 const ProjectileRegistry* Projectile::FindRegistry() const { return m_registry ? m_registry : g_projectileRegistry; }
@@ -84,39 +160,29 @@
 Entity* Projectile::Create(bool live, int32_t typeId, const BaseAttack& attack, bool toPlayer, bool toNpc,
                            int32_t targetTime, double centreX, double centreY, double speedX, double speedY)
 {
-    const ProjectileRegistry* registry = FindRegistry();
-    const ProjectileTypeData* type = registry ? registry->FindType(typeId) : nullptr;
-    // The AI row is required as well, because the script attachment below and AIOf later take it
-    // for granted. Refusing before Manager::Create means that no record has to be given back.
-    if (type == nullptr || registry->FindAI(type->ai) == nullptr) return nullptr;
-    if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(speedX) || !std::isfinite(speedY))
-        return nullptr;
+    const CreateOrder order{typeId, attack, toPlayer, toNpc, targetTime, centreX, centreY, speedX, speedY, EntityRef{}};
+    const CreateRows rows = FindRows(FindRegistry(), order);
+    // Refusing before Manager::Create means that no record has to be given back.
+    if (!rows.Found()) return nullptr;
     Entity* entity = Manager::Create(live ? EntityNS::ENTRY_LIVE : EntityNS::ENTRY_ADDED);
-    // The handle the table stamped survives the record's reset.
-    const int32_t entityID = entity->entityID;
-    const uint32_t uniqueID = entity->uniqueID;
-    entity->Reset();
-    entity->entityID = entityID;
-    entity->uniqueID = uniqueID;
-    InitEntity(IsServer(), *entity, *type, typeId, attack, toPlayer, toNpc, targetTime, centreX, centreY, speedX,
-               speedY);
-    // Attached only after InitEntity, so the host is handed an entity whose type, place and speed
-    // are set.
-    if (m_scripts) m_scripts->Attach(*entity, *type, registry->AI(type->ai), IsServer());
-    return entity;
+    return FinishEntity(*this, entity, rows, order, [this](int32_t entityID) { DestroyNow(entityID); });
 }
 
 Entity* Projectile::CreateWithSource(int32_t typeId, const BaseAttack& attack, bool toPlayer, int32_t targetTime,
                                      int32_t ownerEntityID, uint32_t ownerUniqueID, double centreX, double centreY,
                                      double speedX, double speedY)
 {
-    Entity* entity = Create(false, typeId, attack, toPlayer, true, targetTime, centreX, centreY, speedX, speedY);
-    // The owner is written after Create has returned, so it is not yet set while the scripts are
-    // being attached.
-    if (entity) entity->owner = EntityRef{REF_PLAYER, ownerEntityID, ownerUniqueID};
-    return entity;
-}
-
+    // The owner travels with the order, so the scripts already find it while they are attached.
+    const CreateOrder order{typeId,  attack, toPlayer, true, targetTime, centreX, centreY, speedX, speedY,
+                            EntityRef{REF_PLAYER, ownerEntityID, ownerUniqueID}};
+    const CreateRows rows = FindRows(FindRegistry(), order);
+    if (!rows.Found()) return nullptr;
+    Entity* entity = Manager::Create(EntityNS::ENTRY_ADDED);
+    return FinishEntity(*this, entity, rows, order, [this](int32_t entityID) { DestroyNow(entityID); });
+}
+
+// Sets only what the type and the arguments give. The owner, the hot points and the scripts are
+// added by BuildEntity, since this is also called alone for entities outside the table.
 void Projectile::InitEntity(bool isServer, Entity& entity, const ProjectileTypeData& type, int32_t typeId,
                             const BaseAttack& attack, bool toPlayer, bool toNpc, int32_t targetTime, double centreX,
                             double centreY, double speedX, double speedY) const
